A list view can lose text without anyone noticing. Setting the header text of a column that was never inserted does nothing, and inserting items that carry more texts than the list has columns drops the surplus. Both cases should leave a Qt warning that identifies the list and what was ignored, so that a column mismatch is easy to trace. Results must stay as they are, and a list without a window should stay silent.

Two ListView methods throw away text that the program hands them, and neither tells anybody. SetColumnText folds the missing widget and the bad position into one condition, so a wrong pos ends the same way as a closed window. InsertItems copies at most `columns` texts per item and then returns pos, exactly as it does when everything fits. SetItemText at least returns a bool, but SetColumnText is void and the return value of InsertItems is a row position, so neither call's result tells the caller of the loss.

Both cases point to a mismatch between the columns a list has and the columns its caller assumes, which is a programming mistake and not something a user can cause or repair. A Qt warning therefore fits better than a changed result. Returning -1 from InsertItems would be wrong, because the rows do go in and callers rely on the position. Rejecting the whole batch would also take away rows that appear today. qWarning comes from the library this code already uses, so I only need to include QtGlobal for it.

In SetColumnText I have to separate the two conditions. A missing widget is an ordinary state for these control objects, so that path returns quietly. Only an out-of-range pos on an existing list gives a warning. With listColumns at 4, SetColumnText(4, "Port") does nothing today. Afterwards it still changes no header, but the warning names column 4 and the 4 inserted columns. A pos of -1 is treated the same way, while pos 3 still renames its column silently.

InsertItems is meant for large batches, so a warning per item could flood the output when every row has the same fault. I count the affected rows and the dropped texts inside the loop, remember the first affected row, and warn once after InsertRows. Suppose the model has 4 columns and three items go in at pos 0, the second with 6 texts. Today that row keeps its first 4 texts, and the call returns 0 with no hint. The new code stores the same rows and returns the same 0, but reports 2 texts dropped from 1 row, the first being row 1. The row number is computed from the clamped pos, so it is correct right after the insert. Items with fewer texts than columns remain legitimate and silent.

Each message carries the control's template ID, because a dialog can hold several lists. I leave the texts themselves out, since they may be user data and counts are enough to find the fault. A test should install a Qt message handler and pin down one warning for a batch with several overlong items, none for a batch that fits, and none for SetColumnText without a window. It should also check that the stored texts and return values are unchanged. If a test run makes Qt warnings fatal, any deliberate out-of-range call there would need checking first.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "platform/ui/ControlState.h"
 #include "platform/ui/IpAddressWidget.h"
@@ -83,9 +84,17 @@
 
 void ListView::SetColumnText(int pos, const std::string& text) {
     ReportList* list = ListOf(m_state);
-    // Only columns counted by InsertColumn can be renamed; other positions are ignored.
-    if (list != nullptr && pos >= 0 && pos < m_state->listColumns)
-        list->Rows().SetHeaderText(pos, ToQt(text));
+    // Having no window is an ordinary state, not a mistake of the caller, so it gives no warning.
+    if (list == nullptr)
+        return;
+    // Only columns counted by InsertColumn can be renamed; other positions are ignored with a
+    // warning.
+    if (pos < 0 || pos >= m_state->listColumns) {
+        qWarning("ListView::SetColumnText: list %d has no column %d (%d inserted), text ignored",
+                 m_state->tpl.id, pos, m_state->listColumns);
+        return;
+    }
+    list->Rows().SetHeaderText(pos, ToQt(text));
 }
 
 std::string ListView::GetColumnText(int pos) const {
@@ -123,15 +132,28 @@
     pos = std::min(pos, list->Rows().RowCount());
     const std::size_t columns = static_cast<std::size_t>(list->Rows().columnCount());
     std::vector<ReportModel::Row> rows(items.size());
+    std::size_t droppedTexts = 0;
+    std::size_t cutRows = 0;
+    int firstCutRow = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         rows[i].texts.reserve(columns);
         // Texts beyond the model's column count are dropped; an item with fewer texts gives a
         // shorter row.
         for (std::size_t col = 0; col < std::min(columns, items[i].texts.size()); ++col)
             rows[i].texts.push_back(ToQt(items[i].texts[col]));
+        if (items[i].texts.size() > columns) {
+            droppedTexts += items[i].texts.size() - columns;
+            if (cutRows++ == 0)
+                firstCutRow = pos + static_cast<int>(i);
+        }
         rows[i].data = items[i].data;
     }
     list->Rows().InsertRows(pos, std::move(rows));
+    // One warning for the whole batch, which may hold thousands of rows with the same fault.
+    if (cutRows > 0)
+        qWarning("ListView::InsertItems: list %d has %zu column(s), dropped %zu text(s) from %zu "
+                 "row(s), first at row %d",
+                 m_state->tpl.id, columns, droppedTexts, cutRows, firstCutRow);
     return pos;
 }
 
